The table behind the launcher folder ownership test is hard to read and easy to get wrong. The expected refusal is a free-form string that the loop compares by text, so a misspelt kind is quietly taken for the parent refusal. The row for a folder that is not made yet still has to name an owner, which means nothing there. Each row should state its situation without filler values, and a mistyped refusal kind should not compile. The six situations and the exact texts expected for them must stay as they are.

The table in this test carries two fields that do not say what they mean. `refusal` is a `const char*` that holds "parent", "folder" or `nullptr`, and `made` is a `bool` that decides whether the neighbouring `owner` counts at all. Both work today, and the six rows are correct. The weakness is in what a reader must decode, and in what the compiler cannot check when someone adds a seventh row.

The refusal field is the worse of the two. The loop wraps `c.refusal` in a `std::string` to compare it with "folder", and any other non-null value falls into the `else if (c.refusal)` branch. The word "parent" is therefore never compared with anything. It only works because it is neither null nor "folder".

Take the last row, with its own parent at mode 0755 and the folder given to `kNobody`. With "folder" in it, `want` becomes the text ending in "belongs to another user". If the row said "foldr" instead, `want` would become the longer text about the parent that every user may write to. The check would then fail, but the message would point at the parent and not at the spelling. With a scoped enumeration the same slip is an unknown enumerator, and the file does not compile.

The `made` and `owner` pair has a quieter problem. In the row "folder not made yet", `made` is false and `owner` is 0, yet that 0 is never read, because the `chown` of `dir` sits under `if (c.made)`. Someone could put `kNobody` there and nothing would change, although the row would seem to describe another situation. A `std::optional<uid_t>` merges the two facts: a value means the folder exists and belongs to that user, and `std::nullopt` means it is not made. The meaningless combination can no longer be written down.

One point about the optional needs care, because root's id is 0 and most rows use it. The condition `c.owner ? dir : parent` asks whether the optional holds a value, not whether that value is nonzero. For the first row, `owner` holds 0, so `dir` is created and then given to user 0, just as `made` being true does now. For the row with `std::nullopt`, only `parent` is created and the `chown` of `dir` is skipped, which matches `made` being false. The literal 0 in a row converts to an engaged optional, so the rows need no cast.

For the expected text I prefer a small function beside `outcome` over keeping the branches in the loop. The loop then sets up the folders and makes one comparison, while the wording for each refusal kind stands in one `switch`. I considered storing the whole expected message in each row, but the messages contain the temporary path, which is known only once the loop has made its `TempDir`. Two named string constants in place of the literals would avoid the spelling slip, but the field would still accept any string, so an enumeration is the better fit.

The function needs only the kind and `dir`. The loop builds `dir` as `parent / ".vantorine"`, so `dir.parent_path()` gives back the same path as `parent`, and the message names the same folder. The `switch` handles all three enumerators, and the return after it is there for compilers that warn about reaching the end of a function that returns a value. Its text equals neither "ok" nor a refusal, so a kind added later without wording would make the comparison fail rather than pass.

What has to stay fixed is what the test demands of `check_launcher_dir`. Each of the six rows keeps its description, parent owner, parent mode and verdict. The sentences come out character for character as before: "The launcher's folder", the path, and then either the ownership text or the "lies in" text with the parent. These are the wordings that the declaration of `check_launcher_dir` documents, so loosening them to a partial match would weaken the test. The comparison therefore remains an `EXPECT_EQ` on the full string.

No new case is needed, since this is about how the existing ones are expressed. The existing rows already exercise every branch of the new function: none for three rows, parent for two and folder for one. I include `<optional>` for the new field and `<string>` for the helper that returns a string, so that neither depends on another header bringing it in. Designated initializers would name every field in the rows, but they would make each row much longer, and with an enumerator and an optional the positional rows read well enough.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/app_dirs.h"
 #include "platform/data_dir.h"
@@ -18,6 +21,24 @@
 
 std::string outcome(const Status& s) { return s.ok() ? std::string("ok") : s.error(); }
 
+// What the launcher folder check objects to; none: the folder is used.
+enum class Refusal { none, folder, parent };
+
+// The outcome of check_launcher_dir(dir) that goes with `refusal`.
+std::string expected_outcome(Refusal refusal, const fs::path& dir) {
+  const std::string subject = "The launcher's folder " + dir.string();
+  switch (refusal) {
+    case Refusal::none:
+      return "ok";
+    case Refusal::folder:
+      return subject + " belongs to another user";
+    case Refusal::parent:
+      return subject + " lies in " + dir.parent_path().string() +
+             ", which belongs to another user and which every user may write to";
+  }
+  return "no outcome known for this refusal";
+}
+
 // Root plays the launcher; "nobody" is the other user who owns the folders.
 TEST(LauncherFolder, IsRefusedWhenAnotherUserOwnsItOrMayWriteWhereItLies) {
   if (!test::can_act_as_another_user()) GTEST_SKIP() << "giving folders to another user needs root";
@@ -25,39 +46,32 @@
     const char* what;
     uid_t parent_owner;
     fs::perms parent_mode;
-    bool made;
-    uid_t owner;
-    const char* refusal;  // none: used
+    std::optional<uid_t> owner;  // none: folder not made yet
+    Refusal refusal;
   };
   const fs::perms open = fs::perms::all, sticky = fs::perms::all | fs::perms::sticky_bit;
   const fs::perms closed = fs::perms(0755);
   const Case cases[] = {
-      {"parent of another user, open to all", kNobody, open, true, 0, "parent"},
-      {"parent of another user, open to all, folder not made yet", kNobody, open, false, 0, "parent"},
-      {"parent of another user, open to all but sticky", kNobody, sticky, true, 0, nullptr},
-      {"parent of another user, closed to others", kNobody, closed, true, 0, nullptr},
-      {"own parent, open to all", 0, open, true, 0, nullptr},
-      {"folder of another user", 0, closed, true, kNobody, "folder"},
+      {"parent of another user, open to all", kNobody, open, 0, Refusal::parent},
+      {"parent of another user, open to all, folder not made yet", kNobody, open, std::nullopt, Refusal::parent},
+      {"parent of another user, open to all but sticky", kNobody, sticky, 0, Refusal::none},
+      {"parent of another user, closed to others", kNobody, closed, 0, Refusal::none},
+      {"own parent, open to all", 0, open, 0, Refusal::none},
+      {"folder of another user", 0, closed, kNobody, Refusal::folder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir roaming;
     const fs::path parent = roaming / "net.hollowfen.vantorine";
     const fs::path dir = parent / ".vantorine";
-    fs::create_directories(c.made ? dir : parent);
-    if (c.made) {
-      ASSERT_EQ(::chown(dir.c_str(), c.owner, c.owner), 0);
+    fs::create_directories(c.owner ? dir : parent);
+    if (c.owner) {
+      ASSERT_EQ(::chown(dir.c_str(), *c.owner, *c.owner), 0);
     }
     ASSERT_EQ(::chown(parent.c_str(), c.parent_owner, c.parent_owner), 0);
     fs::permissions(parent, c.parent_mode);
 
-    std::string want = "ok";
-    if (c.refusal && std::string(c.refusal) == "folder")
-      want = "The launcher's folder " + dir.string() + " belongs to another user";
-    else if (c.refusal)
-      want = "The launcher's folder " + dir.string() + " lies in " + parent.string() +
-             ", which belongs to another user and which every user may write to";
-    EXPECT_EQ(outcome(check_launcher_dir(dir)), want);
+    EXPECT_EQ(outcome(check_launcher_dir(dir)), expected_outcome(c.refusal, dir));
   }
 }
 
